Each plain lobby option and each choice of a human or AI slot has its key written out twice, once where the options are turned into JSON and once where they are read back. Nothing ties the two spellings together, so an option added or renamed on one side only is silently lost on a round trip and falls back to its default. We want one place that says which key belongs to which member, used in both directions. The JSON we write, its key order, the accepted input and the error messages must stay as they are.

The code that writes lobby options and the code that reads them each carry their own copy of the key names. toJson returns one large literal that pairs "gameSpeed" with gameSpeed, "credits" with credits and so on down to "maxSlots". fromJson has a matching run of read calls with the same sixteen strings. The slots repeat the pattern: readSlot and slotJson both list countryId, colorId, startPos and teamId, and the name, difficulty and customBotId keys appear once on each side as well.

The trouble is that a mismatch between the two copies makes no noise. According to the comment at the top, reading starts from the struct defaults and overwrites a value only where its key is present and not null. If somebody adds a switch to the literal in toJson and forgets the read call, the option is written correctly and then comes back as its default. A typing slip in one of the strings has the same effect. The compiler cannot notice either mistake, and no error is thrown, because a missing key is legitimate input.

So I want the pairing of key and member to exist once, with both directions going through it. The natural shape in C++ is a function that receives the struct and a callable, and calls it with each key and a reference to the member. Reading passes a callable that fills the member from the JSON, and writing passes one that stores the member in the JSON. An option that is added to the list is then both read and written, and one that is left out is missing from both.

The list functions have to be templates on the struct type. toJson is a const member function, so it walks a const LobbyOptions and const slots, while fromJson fills a mutable LobbyOptions and mutable slots. If the struct type is deduced, one body serves both cases, and the writing side still cannot modify what it visits. Fixing the parameter to a non-const reference would force a const_cast in toJson, which I do not want.

I considered a static table of keys with pointers to members. The plain options are a mixture of double, bool, std::string and int, so a single array would need a variant of member pointer types, or there would have to be one table per type. Separate tables per type would also scatter the order in which the keys are written. The visiting functions need neither, since each call is resolved for its own member type.

The JSON library's own macros for struct conversion are another candidate. They generate both directions from a list of members, but they would bypass the read helper, and with it the engine's Error that names the offending key. Keeping read as the only way a plain value gets in means the conversion and its messages are untouched by this work.

The two callables become small structs, Reader and Writer, each holding a reference to the JSON object it works on. Reader forwards to read, and Writer assigns through json[key]. I prefer named structs to a lambda at every call, because there are three lists and two directions, and six nearly identical lambdas would bring back a good part of the repetition I am trying to get rid of.

The order of the written keys matters, at least to anyone who compares the output as text, and ordered_json keeps insertion order. Today toJson sets the name first and merges the result of slotJson afterwards, with a comment explaining why. With the new structure, visitHuman visits the name and then calls visitSlot, so the name still comes first. visitAi does the same with difficulty and customBotId ahead of the shared choices. The order of the calls in a list is now the order of the output, and the comment above the lists has to say that, because reordering those lines for tidiness would change the JSON.

Three keys stay outside the lists. gameMode is optional, is written as null when it is unset, and has its own is_number_integer check on reading. humanPlayers and aiPlayers are arrays with an is_array check, and an empty AI slot is pushed as null. Pulling these into the shared path would take special overloads for both directions, which would cost more than the three repeated strings do. toJson therefore sets gameMode first, lets the list write the sixteen plain options, and then adds the two arrays, which reproduces the present sequence.

Take a human slot whose name is "host" and whose countryId is -3, with everything else at its default. The present lines build {"name":"host"} and merge the four choices into it, giving {"name":"host","countryId":-3,"colorId":-2,"startPos":-2,"teamId":-1}. Under the new lines slot begins as a null value, the first assignment through json[key] turns it into an object, and the five visits produce exactly the same text. No slot can remain null by accident, because each list always visits at least the four shared choices.

For reading, take {"credits": 5000, "shortGame": null}. At present the read call for credits stores 5000, and the one for shortGame leaves the default of true in place. With the list, Reader makes the same calls with the same keys and the same members, so the result is again 5000 and true. The reads also happen in the same sequence, which matters when an object has two bad values: the first bad key in that sequence is the one named in the error, and it remains the same key.

Callers should notice nothing. The signatures of toJson and fromJson stay, and so do the structs. The check that ends a match asks whether lobbyPlayerCount() is greater than 1, which by its description counts humans plus filled AI slots. The loops in fromJson still add one entry per human and one per AI slot, so that number does not move.

Some comments have to follow the code. The one at the top describes a shared reader and writer for the choices that human and AI slots have in common, and it should now describe the single list of keys instead. The remark about merging after the name disappears together with the merge. The reason gameMode and the player lists are absent belongs next to the list of plain options, because that is where somebody would otherwise be tempted to add them.

A test should pin down two things. The first is the exact text of toJson().dump() for options with one human, one filled AI slot and one empty slot, which fixes both the key names and their order. The second is a round trip in which every member differs from its default, since a lost key cannot be seen when the default happens to equal the value. With the shared lists a key can no longer differ between the directions, but a key paired with the wrong member would survive a round trip, and only the exact text catches that.

@@ -2,8 +2,9 @@
  * Turns lobby options into JSON and back, and counts the players they seat. Reading starts from
  * the defaults of the structs and overwrites a value where its key is present and not null, so a
  * partial object still gives a full set of options. Writing puts out null for an unset game mode
- * and for an empty AI slot, and reading turns those nulls back into empty values. Human and AI
- * slots go through one shared reader and writer for the choices they have in common.
+ * and for an empty AI slot, and reading turns those nulls back into empty values. The keys of the
+ * slots and of the plain options are listed once, each with its member, and both directions walk
+ * that list.
  */
 #include "engine/game/players/lobby_options.h"
 
@@ -27,18 +28,65 @@
   }
 }
 
-void readSlot(const nlohmann::json& json, LobbySlot& slot) {
-  read(json, "countryId", slot.countryId);
-  read(json, "colorId", slot.colorId);
-  read(json, "startPos", slot.startPos);
-  read(json, "teamId", slot.teamId);
+struct Reader {
+  const nlohmann::json& json;
+  template <class T>
+  void operator()(const char* key, T& into) const {
+    read(json, key, into);
+  }
+};
+
+struct Writer {
+  nlohmann::ordered_json& json;
+  template <class T>
+  void operator()(const char* key, const T& value) const {
+    json[key] = value;
+  }
+};
+
+// The visit functions pair each key with its member, for a Reader or a Writer to act on. The
+// order of the calls is the order of the keys in the written JSON. The struct is a template
+// parameter because it is const when writing and not when reading.
+template <class Slot, class Visit>
+void visitSlot(Slot& slot, const Visit& visit) {
+  visit("countryId", slot.countryId);
+  visit("colorId", slot.colorId);
+  visit("startPos", slot.startPos);
+  visit("teamId", slot.teamId);
 }
 
-nlohmann::ordered_json slotJson(const LobbySlot& slot) {
-  return {{"countryId", slot.countryId},
-          {"colorId", slot.colorId},
-          {"startPos", slot.startPos},
-          {"teamId", slot.teamId}};
+template <class Human, class Visit>
+void visitHuman(Human& human, const Visit& visit) {
+  visit("name", human.name);
+  visitSlot(human, visit);
+}
+
+template <class Ai, class Visit>
+void visitAi(Ai& ai, const Visit& visit) {
+  visit("difficulty", ai.difficulty);
+  visit("customBotId", ai.customBotId);
+  visitSlot(ai, visit);
+}
+
+// gameMode and the two player lists are not here, since each has checks and nulls of its own.
+template <class Options, class Visit>
+void visitPlainOptions(Options& o, const Visit& visit) {
+  visit("gameSpeed", o.gameSpeed);
+  visit("credits", o.credits);
+  visit("unitCount", o.unitCount);
+  visit("techLevel", o.techLevel);
+  visit("shortGame", o.shortGame);
+  visit("superWeapons", o.superWeapons);
+  visit("buildOffAlly", o.buildOffAlly);
+  visit("mcvRepacks", o.mcvRepacks);
+  visit("cratesAppear", o.cratesAppear);
+  visit("hostTeams", o.hostTeams);
+  visit("destroyableBridges", o.destroyableBridges);
+  visit("multiEngineer", o.multiEngineer);
+  visit("noDogEngiKills", o.noDogEngiKills);
+  visit("mapName", o.mapName);
+  visit("mapTitle", o.mapTitle);
+  visit("maxSlots", o.maxSlots);
 }
 
 }  // namespace
@@ -54,10 +102,8 @@
 nlohmann::ordered_json LobbyOptions::toJson() const {
   nlohmann::ordered_json humans = nlohmann::ordered_json::array();
   for (const HumanSlot& human : humanPlayers) {
-    nlohmann::ordered_json slot = {{"name", human.name}};
-    // Merging after the name was set keeps the name first, since ordered_json keeps insertion
-    // order.
-    slot.update(slotJson(human));
+    nlohmann::ordered_json slot;
+    visitHuman(human, Writer{slot});
     humans.push_back(slot);
   }
   nlohmann::ordered_json ais = nlohmann::ordered_json::array();
@@ -68,29 +114,16 @@
       ais.push_back(nullptr);
       continue;
     }
-    nlohmann::ordered_json slot = {{"difficulty", ai->difficulty}, {"customBotId", ai->customBotId}};
-    slot.update(slotJson(*ai));
+    nlohmann::ordered_json slot;
+    visitAi(*ai, Writer{slot});
     ais.push_back(slot);
   }
-  return {{"gameMode", gameMode ? nlohmann::ordered_json(*gameMode) : nlohmann::ordered_json()},
-          {"gameSpeed", gameSpeed},
-          {"credits", credits},
-          {"unitCount", unitCount},
-          {"techLevel", techLevel},
-          {"shortGame", shortGame},
-          {"superWeapons", superWeapons},
-          {"buildOffAlly", buildOffAlly},
-          {"mcvRepacks", mcvRepacks},
-          {"cratesAppear", cratesAppear},
-          {"hostTeams", hostTeams},
-          {"destroyableBridges", destroyableBridges},
-          {"multiEngineer", multiEngineer},
-          {"noDogEngiKills", noDogEngiKills},
-          {"mapName", mapName},
-          {"mapTitle", mapTitle},
-          {"maxSlots", maxSlots},
-          {"humanPlayers", humans},
-          {"aiPlayers", ais}};
+  nlohmann::ordered_json json;
+  json["gameMode"] = gameMode ? nlohmann::ordered_json(*gameMode) : nlohmann::ordered_json();
+  visitPlainOptions(*this, Writer{json});
+  json["humanPlayers"] = humans;
+  json["aiPlayers"] = ais;
+  return json;
 }
 
 LobbyOptions LobbyOptions::fromJson(const nlohmann::json& json) {
@@ -101,30 +134,14 @@
     if (!it->is_number_integer()) throw Error("Invalid lobby option gameMode");
     o.gameMode = it->get<int64_t>();
   }
-  read(json, "gameSpeed", o.gameSpeed);
-  read(json, "credits", o.credits);
-  read(json, "unitCount", o.unitCount);
-  read(json, "techLevel", o.techLevel);
-  read(json, "shortGame", o.shortGame);
-  read(json, "superWeapons", o.superWeapons);
-  read(json, "buildOffAlly", o.buildOffAlly);
-  read(json, "mcvRepacks", o.mcvRepacks);
-  read(json, "cratesAppear", o.cratesAppear);
-  read(json, "hostTeams", o.hostTeams);
-  read(json, "destroyableBridges", o.destroyableBridges);
-  read(json, "multiEngineer", o.multiEngineer);
-  read(json, "noDogEngiKills", o.noDogEngiKills);
-  read(json, "mapName", o.mapName);
-  read(json, "mapTitle", o.mapTitle);
-  read(json, "maxSlots", o.maxSlots);
+  visitPlainOptions(o, Reader{json});
   if (auto it = json.find("humanPlayers"); it != json.end()) {
     // A null list is refused here, while a null under the plain keys above means the default.
     if (!it->is_array()) throw Error("Invalid lobby option humanPlayers");
     for (const nlohmann::json& entry : *it) {
       if (!entry.is_object()) throw Error("Invalid lobby option humanPlayers");
       HumanSlot slot;
-      read(entry, "name", slot.name);
-      readSlot(entry, slot);
+      visitHuman(slot, Reader{entry});
       o.humanPlayers.push_back(slot);
     }
   }
@@ -138,9 +155,7 @@
       }
       if (!entry.is_object()) throw Error("Invalid lobby option aiPlayers");
       AiSlot slot;
-      read(entry, "difficulty", slot.difficulty);
-      read(entry, "customBotId", slot.customBotId);
-      readSlot(entry, slot);
+      visitAi(slot, Reader{entry});
       o.aiPlayers.push_back(slot);
     }
   }
